The portal setting may name a host with or without a port, and with or without an "http://" prefix, but no test checks directly how it is split into scheme, authority and host. The page stamp and bandwidth test addresses are compared only for an https portal. Cover the four forms of the setting, and both addresses for a plain http portal, so that a misread setting is easy to trace.

The portal's address comes from one registry value, which holds "host" or "host:port" for https, or "http://host[:port]" for plain http. GetPortalAddress turns that value into Scheme, Authority and Host. The present checks see the result only indirectly. The last check of the plain http test, for instance, expects CheckUrl to answer 0 for an address on the plain portal. If Host wrongly kept the port, that check would probably fail, but it would show only a different code and not the part that was misread.

I want a small table test that sets each form and compares the three parts by name. For "http://localhost:8080" nothing states the expected split today. With the table, Scheme must be "http", Authority "localhost:8080" and Host "localhost". For a bare "localhost", Scheme must be "https", and Authority and Host are both "localhost". The test needs only a ScopedTestRegistry and SetPortalHost, because GetPortalAddress reads the registry at each call, so no loopback portal has to start. It belongs before the Body helper, because that helper's comment speaks of "the test below" and should stay next to the test it serves.

The second gap is in the addresses that the program builds and hands back. The bandwidth address is compared with an "https://" text, which would still match if the builder ignored the setting's scheme and always wrote https. At the end of the plain http test the setting still names the plain portal, so I can compare BandwidthTestUrl and PageStampUrl there with "http://localhost:" and the portal's port. Neither call sends a request, so the request count asserted earlier is unaffected.

I keep the table to the documented forms. An explicit "https://" prefix is not among them, so I leave it out instead of fixing a behaviour that nobody promises. Each comparison in the table prints the setting on failure, since the four rows share the host name and would otherwise be hard to tell apart.

@@ -410,6 +410,26 @@
             "https://localhost:" + std::to_string(portal_.Port()) + "/rate/rate-256k.html");
 }
 
+// Each form of the setting, split into the parts that the calls and the URL check work from.
+TEST(WebApiPortalHost, PartsOfTheSetting) {
+  ScopedTestRegistry registry;
+  const struct {
+    const char *setting, *scheme, *authority, *host;
+  } cases[] = {
+      {"localhost", "https", "localhost", "localhost"},
+      {"localhost:8443", "https", "localhost:8443", "localhost"},
+      {"http://localhost", "http", "localhost", "localhost"},
+      {"http://localhost:8080", "http", "localhost:8080", "localhost"},
+  };
+  for (const auto& c : cases) {
+    SetPortalHost(c.setting);
+    const auto address = solvan::portal::GetPortalAddress();
+    EXPECT_EQ(address.Scheme, c.scheme) << c.setting;
+    EXPECT_EQ(address.Authority, c.authority) << c.setting;
+    EXPECT_EQ(address.Host, c.host) << c.setting;
+  }
+}
+
 // Stands in for the fixture's Reply in the test below, which does not use that fixture.
 TFixture Body(const std::string& body) {
   TFixture f;
@@ -456,6 +476,11 @@
   // The URL check also has to cope with a setting that holds a scheme and a port, and accept the
   // host named in it.
   EXPECT_EQ(CheckUrl("http://localhost:" + std::to_string(plain.Port()) + "/x"), 0);
+  // The addresses that are only built, not fetched here, keep the scheme of the setting as well.
+  EXPECT_EQ(solvan::portal::PageStampUrl("7"),
+            "http://localhost:" + std::to_string(plain.Port()) + "/ws/misc/V1/getAd?product=hearthtv&spaceid=7");
+  EXPECT_EQ(solvan::portal::BandwidthTestUrl(),
+            "http://localhost:" + std::to_string(plain.Port()) + "/rate/rate-256k.html");
 }
 
 }  // namespace
